In the File Deletion window, every entry file in the list looks the same, including the one currently open in the main window. Deleting that file is refused, but the player learns this only after selecting it, pressing Delete and getting a message box. Make the open file recognisable in the list as soon as the list is filled, and let the player find out there why it cannot be deleted. This should also work for players who rely on assistive technology. The file names shown, the refusal and its message must stay as they are.

The window already has a rule about the file open in the main window: `Command3_Click` builds the full path of the selected name with `dataPath`, compares it with `m_entryFile`, and shows a message box instead of deleting when the two are equal. `refreshFileList`, however, fills `File1` with the plain names from `entryFileNames` and does nothing more with them. The window therefore knows which file is protected from the moment it lists the folder, yet it says so only when the player tries to delete that file.

Take an application folder `C:/Lotto` that holds `Mine.lot` and `Old.lot`, with `C:/Lotto/Mine.lot` open in the main window. Under the present lines both names appear in the same font and without a tooltip of their own, and the player who chooses `Mine.lot` and presses Delete gets "You cannot delete this file, you currently have it opened in the main program". Under the new lines `Mine.lot` is bold from the start, and its tooltip reads "Open in the main program, so it cannot be deleted here.". `Old.lot` looks as it does today, and pressing Delete on `Mine.lot` still gives the same message.

I considered leaving the open file out of the list, but the window also serves to look at a file's entries, so hiding the name would take something away. Disabling the item has the same drawback, because a disabled item cannot be selected. Disabling the Delete button while the open file is selected would make the existing message unreachable, and a greyed button explains nothing by itself. Marking the item keeps every present action available and only gives the information earlier.

I also do not want to put the mark into the item's text, for example as "Mine.lot (open)". The text of the selected item is probably what becomes the file name for reading and deleting, so a suffix would lead to a path that does not exist. The font, the tooltip and the accessible description are separate item data, so the name stays exactly what `entryFileNames` returns. The accessible description matters because bold type alone probably says nothing to someone using a screen reader, so it carries the same sentence as the tooltip.

The mark and the refusal must never disagree, so I want one comparison behind both. A small helper, `isOpenEntryFile`, takes the folder, the name and the open file's path, and compares the result of `dataPath` with that path as whole strings, just as `Command3_Click` does now. With the helper in place, `Command3_Click` needs the path only for the `QFile`, so the local `path` can go and `dataPath` can be called where the file object is built. The header declares the window's members, and nothing here needs a new one: both helpers fit in the unnamed namespace beside the size constants.

When no entry file is open, `m_entryFile` is an empty string. `dataPath` returns the folder, a separator and the name, so its result is never empty, no item matches, and the list looks as it does today. `m_entryFile` is a const member, so the mark cannot become outdated while the window is open. The loop runs on every refill, which means that the open file is marked again after another file has been deleted and the list reloaded.

Setting the font and the other data on an item makes a `QListWidget` emit `itemChanged`. The loop runs inside `refreshFileList` while the `QSignalBlocker` on `File1` is still alive, so listeners on `File1` hear nothing of it. For the font I take the item's own font and set only bold, so that family and size still come from the list when the item is drawn.

A test should create two entry files, open the window with the path of one of them, call `Form_Load`, and check that only that item is bold and has the tooltip and accessible description, while both texts equal the file names. A second case passes an empty entry file and expects no marked item. A third deletes the other file and checks that the open one is still marked after the reload. The refusal message should be pinned as well, since its condition now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Lists the entry files of the application folder, shows the entries of the one selected, and
- * deletes a selected file after a Yes unless it is the entry file open in the main window.
+ * deletes a selected file after a Yes unless it is the entry file open in the main window. That
+ * file stands in bold in File1, with a tooltip that says why it cannot be deleted.
  * Selecting a file in File1 runs File1_Click, which fills List2 through viewandcreate. A deletion
  * reloads File1 with its signals blocked and empties List2, so afterwards no file is selected or
  * shown.
@@ -30,6 +31,26 @@
 // Client area of the window in twips, turned into a window size by TwipsSize::client.
 constexpr int ClientWidth = 9720;
 constexpr int ClientHeight = 5355;
+
+// Whether a file of the folder is the one the main window has open (entryFile, empty when none).
+// The test compares whole path strings, as dataPath builds them.
+bool isOpenEntryFile(const QString &appFolder, const QString &name, const QString &entryFile)
+{
+    return dataPath(appFolder, name) == entryFile;
+}
+
+// Marks the list item of the file the main window has open. The item's text stays the bare file
+// name, as the selected file is read from it.
+void markOpenEntryFile(QListWidgetItem *item)
+{
+    const QString note = QStringLiteral("Open in the main program, so it cannot be deleted here.");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    // Bold type says nothing to assistive technology, so the item is described as well.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 } // namespace
 
 Form8::Form8(const QString &appFolder, const QString &entryFile, MainWindowLink &main, QWidget *parent)
@@ -83,6 +104,12 @@
     const QSignalBlocker block(File1);
     File1->clear();
     File1->addItems(entryFileNames(m_appFolder));
+    // The file Command3_Click refuses to delete is marked before the player tries.
+    for (int row = 0; row < File1->count(); ++row) {
+        QListWidgetItem *item = File1->item(row);
+        if (isOpenEntryFile(m_appFolder, item->text(), m_entryFile))
+            markOpenEntryFile(item);
+    }
 }
 
 QString Form8::selectedFile() const
@@ -121,17 +148,16 @@
         platform::MsgBox(QStringLiteral("You have not selected a file for deletion"));
         return;
     }
-    const QString path = dataPath(m_appFolder, name);
-    // Deleting the file the main window has open is refused. The test compares whole path strings,
-    // as dataPath builds them.
-    if (path == m_entryFile) {
+    // Deleting the file the main window has open is refused; refreshFileList marks it by the same
+    // test.
+    if (isOpenEntryFile(m_appFolder, name, m_entryFile)) {
         platform::MsgBox(
             QStringLiteral("You cannot delete this file, you currently have it opened in the main program"));
         return;
     }
     if (!platform::AskYesNo(QStringLiteral("Are you sure you want to delete this lottery selection file?")))
         return;
-    QFile file(path);
+    QFile file(dataPath(m_appFolder, name));
     // A failed remove is reported only while the file still exists, so a file that is already gone
     // counts as deleted and the list is refreshed.
     if (!file.remove() && file.exists()) {
